The theme gallery picture shows the message box and clear icons but none of the file dialog outline glyphs, such as the parent folder, new folder, drive and computer. Show all eight under both themes, and fail the test if one comes out blank.

The gallery is a grid of 48 pixel cells, twelve columns wide, with one row per theme. Its last cell, `box(11)`, holds the clear icon. `GeneratedIcons.h` also declares eight makers for the file dialogs: arrow up, new folder, list view, detail view, folder, file, drive and computer. None of them has a cell, so a person comparing the themes in this picture can't judge these glyphs, and a maker that painted nothing would leave no trace here.

I widen the existing rows instead of adding new ones. Each row belongs to one theme, so a glyph and its counterpart stay directly above each other, and the `2 * cell` height and the two background fills keep their meaning. `columns` becomes 20, which makes the image 960 by 96 pixels instead of 576 by 96. The comment that justifies leaving the image uncleared quotes the old size, so it has to change too. All eight makers have the same signature, so a table of function pointers with one loop is shorter than eight copies of the three-line pattern used for the clear icon.

Take the parent folder glyph in column 12. Its cell starts at x = 576, which is already past the right edge of the present image, so painting it there without widening would be clipped silently. With 20 columns it fits, and the computer glyph in column 19 has its cell from x = 912 to 959, the last pixel column. Because such clipping gives no error, I also check after the loop that the column counter equals `columns`. A ninth maker added without more width would then fail the test.

For each glyph I check that its pixmap has at least one pixel that is not transparent, before it is drawn over the background. I don't check exact pixels or colours, since the shapes are for a person to judge and the header promises only outline glyphs in the theme's colours. The failure message gives the row and the column, which identify the theme and the maker. I use `EXPECT_FALSE`, so a blank glyph doesn't stop the picture from being completed.

@@ -543,9 +543,9 @@
     NoonStyle style;
     const Theme themes[] = {Theme(kLight), Theme(kDark)};
     constexpr int cell = 48;
-    constexpr int columns = 12;
+    constexpr int columns = 20;
     // The image is not cleared first. That works because the two background fills below cover all
-    // of its 576 by 96 pixels.
+    // of its 960 by 96 pixels.
     QImage gallery(columns * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&gallery);
     for (int row = 0; row < 2; ++row) {
@@ -581,6 +581,22 @@
         QIcon clear;
         makeClearIcon(clear, QSize(32, 32), t);
         painter.drawPixmap(box(11), clear.pixmap(QSize(32, 32)));
+        // The outline glyphs of the file dialogs take the remaining cells, from column 12 on.
+        using MakeIcon = void (*)(QIcon&, const QSize&, const Theme&);
+        const MakeIcon fileDialogIcons[] = {makeArrowUpIcon, makeNewFolderIcon, makeListViewIcon, makeDetailViewIcon,
+                                            makeFolderIcon,  makeFileIcon,      makeDriveIcon,    makeComputerIcon};
+        int column = 12;
+        for (const MakeIcon makeIcon : fileDialogIcons) {
+            QIcon icon;
+            makeIcon(icon, QSize(32, 32), t);
+            const QPixmap glyph = icon.pixmap(QSize(32, 32));
+            EXPECT_FALSE(isEmpty(glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+                << "row " << row << ", column " << column;
+            painter.drawPixmap(box(column), glyph);
+            ++column;
+        }
+        // A glyph beyond the last column would be clipped without any error.
+        EXPECT_EQ(column, columns);
     }
     // Ends painting before the image is saved and read back.
     painter.end();
